The document fuzz target exercises loading, page walking and stream decoding, but the objects it loads in the final sweep are dropped at once. The engine's object writer, and parsing of what that writer produces, therefore get no coverage from hostile documents here. The sweep should also write the trailer and the loaded objects as PDF text, read that text back and write the result again, and it should copy dictionaries into another store. This work needs a bound so that a tiny file cannot cause huge output. An engine failure during the page walk should no longer prevent the sweep.

The last part of `WalkDocument` calls `document.ObjectAt(i).Object()` for up to `kMaxSweptObjects` objects and ignores the result. That proves an object can be loaded, but nothing more is done with it there. The engine also has `WriteText` and `Text` on every object, and `CopyFrom`, which passes a dictionary between stores by writing it as text and parsing that text. These paths take the same hostile data as the loader, so a fault in them is just as interesting. The sweep is the natural place to reach them, because it already holds the objects of the whole file, including those no page refers to.

The second weakness is in the control flow. The sweep sits at the end of `WalkDocument`, and the single `try` in `LLVMFuzzerTestOneInput` surrounds that whole function. If decryption or a page raises `EParvellError`, the handler ends the run and the sweep never starts. With more work attached to the sweep, losing it that way costs more, so I move it into its own function, `SweepObjects`, with its own `try` in the entry point. A failure in the page walk is then contained, and the sweep still runs on whatever state the document is in.

For each object, a helper named `RewriteObject` writes it into a byte string, parses that string into a second `TPDFStructure` and writes the parsed object again. The second write matters because the reparsed object is built from text the engine itself produced, which may differ in shape from what the file contained. When the object is a dictionary, the helper also calls `CopyFrom` on a new dictionary of the second store and writes that copy. `CopyFrom` documents a separate route for a source from another store, and using a second store is what selects it.

I parse into a separate store rather than `document.Store()`, because the document's store owns every object created in it until they are discarded or the store is reset. Parsing there would grow the document while it is being swept, and `Discard` is documented as linear in the store's size. With a scratch store, one `Reset` after each object frees everything, and the document under test gains no objects from the rewriting.

I considered comparing the first text with the second and treating a difference as a finding. I leave that out, because the engine's contracts do not promise it: numbers are written with a limited count of decimals, and `ParseText` answers a `TPDFNull` for text it cannot parse. A comparison could therefore flag behaviour that is intended. The oracle stays the one this target already has, namely that an exception other than `EParvellError`, a crash or a sanitizer report is a finding.

`WriteText` may throw `EParvellError` for a container that contains itself or is nested too deep. I catch that inside `RewriteObject`, so one refused object does not end the sweep for the ones behind it. The text buffer is declared outside the `try`, so bytes produced before a failure still count towards the budget, and `scratch.Reset()` runs after such a failure as well. `Object()` can return nullptr when an object cannot be loaded, so the sweep checks the pointer before it writes anything.

The existing cap on object count is not enough to bound the writing. Many cross-reference entries may lead to the same large piece of text, and then the total output far exceeds the file size. I add `kMaxRewrittenBytes`, set to 4 MiB, which the sweep compares with the sum of the first texts. The check happens before each object, so the total can exceed the limit by the last object written. Once the budget is spent, the loop still loads the remaining objects, so the loading coverage of the present sweep is kept.

Take a file whose second object is a plain dictionary with a string value and which no page reaches. Under the present lines it is parsed by `Object()` and forgotten. Under the new lines it is written, parsed into the scratch store, written again, copied through `CopyFrom` and written once more. Now take three objects whose texts are 3 MiB, 2 MiB and 1 MiB, with a small trailer. The first brings the sum to about 3 MiB, which is below 4 MiB, so the second is written too. The sum is then about 5 MiB, so the third is only loaded.

The trailer is not one of the indirect objects in the loop, so I rewrite it explicitly, and I do so first. That way a failure while loading some object cannot keep it from being written. The comment at the top of the file describes what the target does, so it has to mention the second pass. The comment in the first handler also changes, because the next step after a failed page walk is now the sweep and no longer the next document.

There is no unit test to extend, since this is itself a test driver. Running it over an existing corpus should show that ordinary documents still return 0. Useful seeds are a document with an object no page refers to, an encrypted one the empty password opens, and one with many entries leading to the same large object, which should stay fast because of the budget.

@@ -1,6 +1,8 @@
 // Fuzz target for document loading: reads the input as a PDF file, decrypts it when the empty
 // password opens it, then walks the page tree (finding, selecting and measuring every page,
-// joining its contents) and resolves and decodes every object a page reaches. Failures the engine
+// joining its contents) and resolves and decodes every object a page reaches. A second pass loads
+// the objects of the whole file and, up to a byte budget, sends them through the object writer:
+// written as PDF syntax, read back into a separate store and written again. Failures the engine
 // reports with its own exception are expected; anything else escaping is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,9 @@
 constexpr size_t kMaxObjectsPerPage = 20000;
 // Indirect objects loaded by the final sweep over the whole file.
 constexpr int32_t kMaxSweptObjects = 100000;
+// Bytes of object text after which the sweep only loads: many cross-reference entries may lead to
+// the same large object, so the text is not bounded by the size of the file.
+constexpr size_t kMaxRewrittenBytes = size_t{4} << 20;
 
 // Visits every object reachable from `root` (references resolved), decoding each stream.
 void WalkObjects(TPDFObject* root) {
@@ -52,6 +57,27 @@
   }
 }
 
+// Writes `object` as PDF syntax, parses that text into `scratch` and writes the result again; a
+// dictionary is also copied into `scratch`, the way entries pass between documents. Leaves
+// `scratch` empty and gives the number of bytes the first writing produced.
+size_t RewriteObject(const TPDFObject& object, TPDFStructure& scratch) {
+  ByteString text;
+  try {
+    object.WriteText(text);
+    scratch.ParseText(text)->Text();
+    if (const auto* dictionary = PDFCast<TPDFDictionary>(&object)) {
+      TPDFDictionary* copy = scratch.NewDictionary();
+      copy->CopyFrom(*dictionary);
+      copy->Text();
+    }
+  } catch (const EParvellError&) {
+    // An object the engine refuses to write; the sweep goes on with the next one.
+  }
+  scratch.Reset();
+  return text.size();
+}
+
+// Decrypts the document when possible, then walks its pages.
 void WalkDocument(TPDFDocument& document) {
   if (document.EncryptionState() == TEncryptionState::Standard) {
     document.DecryptDocument();
@@ -71,10 +97,20 @@
       DecodeStreamFilters(*stream);
     }
   }
-  // Every indirect object of the file, loaded in file order (object streams included).
+}
+
+// Loads the indirect objects of the file in file order (object streams included) and rewrites the
+// trailer and each loaded object while the byte budget lasts.
+void SweepObjects(TPDFDocument& document) {
+  TPDFStructure scratch;
+  // The trailer is no indirect object; it goes first so that no failed load can skip it.
+  size_t written = RewriteObject(document.Trailer(), scratch);
   const int32_t count = std::min(document.ObjectCount(), kMaxSweptObjects);
   for (int32_t i = 0; i < count; ++i) {
-    document.ObjectAt(i).Object();
+    const TPDFObject* object = document.ObjectAt(i).Object();
+    if (object != nullptr && written < kMaxRewrittenBytes) {
+      written += RewriteObject(*object, scratch);
+    }
   }
 }
 
@@ -88,6 +124,11 @@
   try {
     WalkDocument(document);
   } catch (const EParvellError&) {
+    // A failure the engine reports; the objects of the file are swept all the same.
+  }
+  try {
+    SweepObjects(document);
+  } catch (const EParvellError&) {
     // A failure the engine reports; the tool shows it and goes on with the next document.
   }
   return 0;
